Sanitising or validating text that is mostly non-ASCII, such as Cyrillic or Japanese, is needlessly slow. Both functions try the eight-byte ASCII test again before each character, although it cannot succeed at a non-ASCII byte, and the sanitiser copies well-formed multi-byte sequences one byte at a time. The two also carry separate copies of the same walk, which can drift apart. Well-formed text should be scanned and copied in whole stretches, with a single walk behind both functions. The output bytes, the returned lengths, the verdicts and the public signatures must stay exactly as they are.

The loops in vp_sanitize_utf8_into and vp_utf8_valid have the same shape. At each position they first try vp_ascii8 on the next eight bytes if that many remain, then they check whether the single byte is below 0x80, and only then do they call vp_utf8_next. That order suits plain ASCII, where each pass advances by eight. It is a poor order for anything else, because the word test comes first even when the byte at the current position already rules it out.

There are two separate costs. The first is the repeated word test. A word that starts with a byte of 0x80 or above can never pass, yet it is loaded and tested for each such character while eight bytes remain. ASCII bytes just in front of a non-ASCII one suffer too: the word fails, one byte is consumed, and the next pass loads an overlapping word that fails for the same reason.

The second cost is in the sanitiser alone. When vp_utf8_next reports a valid sequence, its bytes go to out through a small inner loop, one store per byte. Most text is probably well formed from start to finish, so the common case for non-ASCII input is a long series of tiny copies that could have been one.

A concrete input makes this clear. The Russian word "привет" is six characters and twelve bytes. Today the sanitiser runs the word test at positions 0, 2 and 4, and it fails each time; from position 6 on, fewer than eight bytes remain. It then calls vp_utf8_next six times and stores twelve bytes singly. The result is correct, but three loads and the byte loop achieve nothing useful.

The natural unit of work is the longest well-formed stretch, not the single character. I want one internal function, vp_utf8_run, that starts at a pointer, walks forward while the text is well formed, and returns how many bytes it covered. It also reports the length of the ill-formed subpart that stopped it, or 0 if it reached the end. The sanitiser needs both numbers. The validity check needs only the first, since text is valid exactly when the stretch covers its full length.

Inside that walk the single-byte check comes first. If the current byte is ASCII, a second helper, vp_ascii_run, takes over. It advances by words while they pass and then finishes byte by byte. Once a word fails, it is not retried: either a non-ASCII byte lies within those eight, or fewer than eight bytes were left, so at most seven ASCII bytes remain to be looked at singly. If the current byte is not ASCII, the walk goes straight to vp_utf8_next and no word is loaded.

For "привет" the new walk performs no word test at all. It still calls vp_utf8_next six times, because each sequence has to be checked, and it returns 12 with an ill-formed length of 0. The sanitiser then makes a single memcpy of twelve bytes, writes the terminating NUL and returns 12, as it does today.

Ill-formed input has to give the same replacements. Take the four bytes 61 E2 82 62, an "a", a three-byte sequence cut short after two bytes, and a "b". Today the output is 61 EF BF BD 62 and the return value is 5. With the new walk the first stretch is one byte long and reports an ill-formed subpart of 2. The sanitiser copies the "a", writes the three bytes of U+FFFD and skips two input bytes. The second stretch covers the "b" and reports 0, so the output and the length are identical.

I considered merely swapping the two checks in both loops. That would remove the useless word tests at non-ASCII bytes, but it would keep the overlapping retries in short ASCII stretches, the byte-wise copy and, above all, the duplicated loop. The two functions have to agree on what is well formed, and I would rather have that follow from shared code than from two loops that are maintained in parallel.

The price is that the sanitiser now reads a stretch once to check it and again to copy it. For pure ASCII that replaces one combined pass with two simple ones. I expect memcpy to make up for most of that on strings of ordinary size, but very long ASCII text deserves a measurement, and the existing benchmark around vp_sanitize_utf8_into is the place to take it. Input consisting of nothing but invalid bytes also pays for an empty copy per replacement, which I accept because such text should be rare.

vp_utf8_next currently takes a base pointer, an index and a total length. The new walk always has a position and the number of bytes remaining, and vp_utf8_step and vp_utf8_sequence_length already pass an index of 0. I am therefore dropping the index, so that the function takes a pointer and the available count. Its bound becomes taken < available, which is the same limit as i + taken < length for a caller that passes in + i and length - i. Its comment has to change with it, because it speaks of in[i].

The boundary cases hold up. With a length of 0 the sanitiser's loop does not run, so it still writes only the NUL and returns 0, while the validity check compares 0 with 0 and still says true. The sanitiser always makes progress: if the ill-formed length is 0, the stretch has reached the end, and otherwise at least one byte is skipped. In vp_ascii_run the subtraction length - n cannot wrap, since n grows by eight only when at least eight bytes remain. The output capacity is not affected, because the bytes written are the same ones in the same order.

One point about the longer memcpy needs care: the source and the destination must not overlap. The present code already calls memcpy on eight-byte blocks, so overlapping buffers are not supported today either. The JSON writer appends into its own buffer from a separate text argument, which fits that rule.

Tests should pin equality of behaviour rather than speed. Useful inputs are a non-ASCII character at each offset from 0 to 8 after an ASCII prefix, a truncated sequence at the very end, several invalid bytes in a row, and an invalid byte directly after a long well-formed stretch. For each of them, the sanitised output and the verdict of vp_utf8_valid should agree: the verdict is true exactly when the output equals the input. The fuzz target that already compares the validity check with a strict result should keep passing without changes.

@@ -42,12 +42,12 @@
     return 0;
 }
 
-/* How many bytes from in[i] form a well-formed sequence (its length) or, when
- * none starts there, the maximal ill-formed subpart (at least 1); *valid
- * tells which. */
-static size_t vp_utf8_next(const uint8_t *in, size_t i, size_t length, bool *valid)
+/* How many bytes from in (available of them, at least 1) form a well-formed
+ * sequence (its length) or, when none starts there, the maximal ill-formed
+ * subpart (at least 1); *valid tells which. */
+static size_t vp_utf8_next(const uint8_t *in, size_t available, bool *valid)
 {
-    const uint8_t lead = in[i];
+    const uint8_t lead = in[0];
     if (lead < 0x80) {
         *valid = true;
         return 1;
@@ -60,8 +60,8 @@
         return 1;
     }
     size_t taken = 1;
-    while (taken < needed && i + taken < length) {
-        const uint8_t b = in[i + taken];
+    while (taken < needed && taken < available) {
+        const uint8_t b = in[taken];
         if (b < low || b > high) {
             break;
         }
@@ -73,7 +73,7 @@
     return taken;
 }
 
-/* Eight bytes at a time while they are all ASCII. */
+/* True when the eight bytes from p are all ASCII. */
 static inline bool vp_ascii8(const uint8_t *p)
 {
     uint64_t word;
@@ -81,9 +81,47 @@
     return (word & UINT64_C(0x8080808080808080)) == 0;
 }
 
+/* How many of the length bytes from in are ASCII before the first that is
+ * not. Once a word fails it is not tried again: at most seven ASCII bytes are
+ * left, and they are taken singly. */
+static size_t vp_ascii_run(const uint8_t *in, size_t length)
+{
+    size_t n = 0;
+    while (length - n >= 8 && vp_ascii8(in + n)) {
+        n += 8;
+    }
+    while (n < length && in[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+/* How many of the length bytes from in are well-formed before the first
+ * ill-formed subpart. *ill_formed is the length of that subpart, or 0 when
+ * the run reaches the end. */
+static size_t vp_utf8_run(const uint8_t *in, size_t length, size_t *ill_formed)
+{
+    *ill_formed = 0;
+    size_t n = 0;
+    while (n < length) {
+        if (in[n] < 0x80) {
+            n += vp_ascii_run(in + n, length - n);
+            continue;
+        }
+        bool valid = false;
+        const size_t taken = vp_utf8_next(in + n, length - n, &valid);
+        if (!valid) {
+            *ill_formed = taken;
+            break;
+        }
+        n += taken;
+    }
+    return n;
+}
+
 size_t vp_utf8_step(const char *text, size_t available, bool *valid)
 {
-    return vp_utf8_next(reinterpret_cast<const uint8_t *>(text), 0, available, valid);
+    return vp_utf8_next(reinterpret_cast<const uint8_t *>(text), available, valid);
 }
 
 size_t vp_sanitize_utf8_into(const char *text, size_t length, char *out)
@@ -92,28 +130,17 @@
     size_t o = 0;
     size_t i = 0;
     while (i < length) {
-        if (i + 8 <= length && vp_ascii8(in + i)) {
-            memcpy(out + o, in + i, 8);
-            o += 8;
-            i += 8;
-            continue;
-        }
-        if (in[i] < 0x80) {
-            out[o++] = (char)in[i++];
-            continue;
-        }
-        bool valid = false;
-        const size_t n = vp_utf8_next(in, i, length, &valid);
-        if (valid) {
-            for (size_t k = 0; k < n; ++k) {
-                out[o++] = (char)in[i + k];
-            }
-        } else {
+        size_t ill_formed = 0;
+        const size_t run = vp_utf8_run(in + i, length - i, &ill_formed);
+        memcpy(out + o, in + i, run);
+        o += run;
+        i += run;
+        if (ill_formed > 0) {
             out[o++] = (char)0xEF;
             out[o++] = (char)0xBF;
             out[o++] = (char)0xBD;
+            i += ill_formed;
         }
-        i += n;
     }
     out[o] = '\0';
     return o;
@@ -122,23 +149,8 @@
 bool vp_utf8_valid(const char *text, size_t length)
 {
     const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
-    size_t i = 0;
-    while (i < length) {
-        if (i + 8 <= length && vp_ascii8(in + i)) {
-            i += 8;
-            continue;
-        }
-        if (in[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid = false;
-        i += vp_utf8_next(in, i, length, &valid);
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    size_t ill_formed = 0;
+    return vp_utf8_run(in, length, &ill_formed) == length;
 }
 
 size_t vp_utf8_sequence_length(const char *text, size_t available)
@@ -148,6 +160,6 @@
     }
     const uint8_t *in = reinterpret_cast<const uint8_t *>(text);
     bool valid = false;
-    const size_t n = vp_utf8_next(in, 0, available, &valid);
+    const size_t n = vp_utf8_next(in, available, &valid);
     return valid ? n : 0;
 }
